Clicking a balloon's lead outside its frame hits nothing. HitTestBalloon answers for handles, tips, corners, sides and the frame's interior, but a point on the drawn wedge, curve or bead between the frame and the tip gives kBalloonHitNone, although users see the lead as part of the balloon. Such a point should answer kHitBody. The hit area should match the lead as BuildBalloonPath draws it, for each lead kind. Points that already hit a part keep their answer, as does the strip inside the frame's edge. When the first tip is excluded, its lead should stay excluded too.

HitTestBalloon works through the parts of a balloon in a fixed order and ends with the frame: a point inside the rectangle shrunk by kCornerReach answers kHitBody, and any point that gets past that test answers kBalloonHitNone. The tips are tested only through the small diamond of their handles. So the length of lead between the frame and the tip answers to no test at all, although BuildBalloonPath draws it as part of the balloon.

A straight lead shows this. I take a frame at (10, 20) of 100 by 60, so the centre is (60, 50), with one tip at (60, 150), a lead width of 10 and includeFirstTip set. The base should run from (50, 50) to (70, 50), and at y = 110 the wedge still reaches 4 units to either side of x = 60. The point (60, 110) is clearly on the lead, but it is outside the shrunken frame, which ends at y = 76. Unless the outline happens to offer an adjust handle there, the present code returns -1. With the lead test at the end it returns kHitBody, which is 109. The point (66, 110) lies beside the wedge and returns -1 before and after.

I answer kHitBody and not a code of its own. A new code would have to be declared next to the others and handled by the editing code, while kHitBody already means that the balloon itself was hit. The editing code probably starts the same action for it as for a click inside the frame, but whether it uses the point's position for something that only makes sense inside the frame, such as placing a text caret, still has to be checked.

The hit area has to be the shape that is drawn, and there are three of them: a straight wedge, a curved wedge and a chain of beads. The choice between them sits in a switch inside the tip loop of BuildBalloonPath. Copying that switch into the hit test would let the two drift apart as soon as a lead kind changes. I therefore move it into addLead, which adds one lead of a given kind as its own figure, and both functions call it. A kind outside the three adds nothing to the drawing today, and with the shared function it also gives nothing to hit.

The loop in BuildBalloonPath also computes the base points for every tip, but only the straight kind and the plain wedge kept for the winding test use them. Both want the same figure, so addPlainWedge computes the base and adds the wedge, and the loop no longer carries p1 and p2. The figures that end up in lead and first are the same as before, because the angle, the width and the order of the tips do not change.

An alternative would be to build the whole balloon path and ask whether it contains the point. That does not fit, because BuildBalloonPath takes a non-const balloon and stores the corrected lead width back, and a hit test must not change what it tests. It would also include the body outline, which would bring in a different rule for the frame's interior than the rectangle test used now.

The width needs care. The lead width handle is placed by the stored width, and that is only right once a path has been built for the current frame. The lead test runs the stored width through ClampedLeadWidth first, just as the drawing does, so it follows the drawn shape even when the stored value is still out of range. For the frame above, the limits are 6 and 30, so a width of 10 stays 10, while a new balloon's 0 becomes 12. I leave the handle's position alone, because the editing code computes the same base from m_leadWidth, and the two have to agree.

Each lead is tested in a PathBuilder of its own. PathBuilder fills by the odd-even rule by default, and the wedges of a balloon share the frame's centre, so two neighbouring tips give wedges that overlap. In one common path a point in the overlap would be counted twice and come out as outside. The wedges are open figures, but QPainterPath::contains closes a figure implicitly, here along the base, so they need no closing line.

The order settles conflicts. The lead test comes last, so a handle, a tip, a corner, a side or the body that took a point before still takes it, and only points that used to answer kBalloonHitNone can change. I also limit it to points outside the normalised frame. The strip of 4 units inside the edge deliberately answers none where no handle lies, and it should not begin to answer just because a lead passes beneath it. In the example, (66, 78) is on the wedge but inside that strip, and it keeps -1.

The first tip needs the same treatment as its handle. The tip loop skips index 0 when includeFirstTip is false, and the editing code sets that flag only for the first balloon of an element. For the later ones, tip 0 is probably the link back to the previous balloon, so its lead could claim clicks meant for that balloon. I name the start index once and use it for both the handles and the leads. With the flag false, (60, 110) in the example therefore still answers -1.

The cost is small. The leads are built only when every earlier test has failed and the point is outside the frame, and each one is dropped as soon as it has been asked. The comment on the order of the tests and the summary at the top of the file both describe hit testing, so both have to mention the leads and the width they are tested with.

A test should pin (60, 110) to kHitBody with the first tip included and to kBalloonHitNone without it, and (66, 110) and (66, 78) to kBalloonHitNone. It should use a second tip close to the first to show that a point in both wedges still hits, and a stored width of 0 to show that the corrected width counts. One point on a curved lead and one on a bead would cover the other two kinds, and a check that m_leadWidth is unchanged after the call would guard the const side.

@@ -21,9 +21,10 @@
 // Turns a balloon's frame, tips and lead kind into drawable geometry, finds the part under a
 // point, and stores and restores that data. Path building first corrects the stored lead width
 // against the frame, then adds the leads tip by tip from a base across the frame's centre, and
-// appends the outline ahead of them. Hit testing takes its lead base from the stored width, so it
-// matches the drawing once a path has been built for the current frame. In the record, one word
-// packs version and lead kind, and the reader branches on that version.
+// appends the outline ahead of them. Hit testing places the lead width handle by the stored width,
+// so the handle matches the drawing once a path has been built for the current frame. The leads
+// themselves are tested in the shape they are drawn in, with the corrected width. In the record,
+// one word packs version and lead kind, and the reader branches on that version.
 VELMORA_IMPLEMENT_SERIAL(CCartoonElement, CCartoonElement::kSchema, true)
 
 namespace {
@@ -188,6 +189,51 @@
         const double s1 = s + 3 * r;
         s = s1 + (kBeadTipRadius + s1 * (w - kBeadTipRadius) / d) * d / (d - 1);
     }
+}
+
+// The straight wedge whose base lies square across the direction to the tip.
+void addPlainWedge(PathBuilder& lead, QPointF c, float w, QPointF tip)
+{
+    QPointF p1, p2;
+    LeadBasePoints(c, w, LeadAngle(c, tip) + kHalfPi, p1, p2);
+    addStraightLead(lead, p1, tip, p2);
+}
+
+// One lead of the given kind, as a figure of its own; an unknown kind adds nothing. The drawing
+// and the hit test both take their leads from here, so that they agree on the shape.
+void addLead(PathBuilder& lead, int leadKind, QPointF c, float w, QPointF tip)
+{
+    lead.StartFigure();
+    switch (leadKind) {
+    case CCartoonElement::kLeadStraight:
+        addPlainWedge(lead, c, w, tip);
+        break;
+    case CCartoonElement::kLeadArc:
+        addArcLead(lead, c, w, tip);
+        break;
+    case CCartoonElement::kLeadBeads:
+        addBeadLead(lead, c, w, tip);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the point lies on the lead of a tip from index firstTip on.
+bool onLead(const CCartoonElement& b, size_t firstTip, QPointF point)
+{
+    // The stored width may not have been corrected for the current frame yet.
+    const float w = ClampedLeadWidth(b.m_leadWidth, b.m_width, b.m_height);
+    const QPointF c = b.FrameCentre();
+    for (size_t k = firstTip; k < b.m_tips.size(); ++k) {
+        // A path for each lead: in a common one, the odd-even fill would cut out the part where
+        // two wedges overlap. The open side of a wedge counts as closed along its base.
+        PathBuilder lead;
+        addLead(lead, b.m_leadKind, c, w, b.m_tips[k]);
+        if (lead.Path().contains(point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -382,28 +428,13 @@
     PathBuilder lead, first;
     for (size_t k = 0; k < b.m_tips.size(); ++k) {
         const QPointF tip = b.m_tips[k];
-        lead.StartFigure();
-        QPointF p1, p2;
-        LeadBasePoints(c, w, LeadAngle(c, tip) + kHalfPi, p1, p2);
         // Keeps a plain wedge of the first lead, whatever the lead kind, purely for the winding
         // test below; it is not added to the result.
         if (k == 0 && mergeFirstLead) {
             first.StartFigure();
-            addStraightLead(first, p1, tip, p2);
+            addPlainWedge(first, c, w, tip);
         }
-        switch (b.m_leadKind) {
-        case CCartoonElement::kLeadStraight:
-            addStraightLead(lead, p1, tip, p2);
-            break;
-        case CCartoonElement::kLeadArc:
-            addArcLead(lead, c, w, tip);
-            break;
-        case CCartoonElement::kLeadBeads:
-            addBeadLead(lead, c, w, tip);
-            break;
-        default:
-            break;
-        }
+        addLead(lead, b.m_leadKind, c, w, tip);
     }
     PathBuilder body;
     b.m_outline->AddToPath(body, b.Frame());
@@ -433,8 +464,8 @@
     if (!b.m_outline)
         return kBalloonHitNone;
     // The order of the tests decides between overlapping parts: adjust handles come first, then
-    // the lead width handle, tips, corners, sides and the body. Only an adjust handle writes to
-    // out.
+    // the lead width handle, tips, corners, sides, the body and last the leads outside the frame.
+    // Only an adjust handle writes to out.
     std::vector<QPointF> handles, from, to;
     if (b.m_outline->GetAdjustHandles(handles, from, to, b.Frame())) {
         for (size_t i = 0; i < handles.size(); ++i) {
@@ -451,7 +482,9 @@
         if (inDiamond(p2, px, py))
             return kHitLeadWidth;
     }
-    for (size_t k = includeFirstTip ? 0 : 1; k < b.m_tips.size(); ++k)
+    // A first tip that is left out takes its lead with it in the last test below.
+    const size_t firstTip = includeFirstTip ? 0 : 1;
+    for (size_t k = firstTip; k < b.m_tips.size(); ++k)
         if (inDiamond(b.m_tips[k], px, py))
             return kHitTip + int(k);
 
@@ -487,7 +520,12 @@
         return b.m_height > 0 ? kHitSideY1 : kHitSideY0;
     // Tests the frame's rectangle and not the outline, so a point beside a round body can still
     // hit. Near the edges, a strip of 4 units answers none unless a handle took the point earlier.
-    if (n.adjusted(kCornerReach, kCornerReach, -kCornerReach, -kCornerReach).contains(QPointF(px, py)))
+    const QPointF point(px, py);
+    if (n.adjusted(kCornerReach, kCornerReach, -kCornerReach, -kCornerReach).contains(point))
+        return kHitBody;
+    // Outside the frame a lead counts as the body. Inside it the strip above keeps answering none,
+    // even where a lead runs beneath it.
+    if (!n.contains(point) && onLead(b, firstTip, point))
         return kHitBody;
     return kBalloonHitNone;
 }
